The bad-picture tests send only a PNG that claims 100000 x 100000 pixels, far beyond the size cap. A cap that drifted upwards would go unnoticed. Also cover a PNG whose header claims just one row more than 4096 x 4096 pixels, and expect it to be refused.

The one oversized PNG among the bad pictures comes from pngClaimingAHugeSize, which copies the bytes 00 01 86 A0 over both the width and the height in IHDR and then recomputes the CRC. That gives 100000 x 100000, or 10,000,000,000 pixels. Such a header shows that some cap exists, but says little about where it lies: a cap raised by mistake to 100 million pixels would still refuse it. The useful input is the smallest step past the limit.

I take the limit to be 4096 x 4096, which is 16777216 pixels. The random-edit test probably holds accepted pictures to the same bound, but its small source pictures seldom get near it, so that is no real boundary check. A claimed size of 4096 x 4097 is 16781312 pixels, exactly one row over. At 4 bytes a pixel that is 67125248 bytes, slightly more than 64 MiB, so a machine would decode it without trouble if the cap let it through. Under the present cases no PNG of that size is tried; with the new case the loader has to refuse it.

The fixed byte array is what makes a second size awkward. I could copy the whole function with other bytes, but the CRC handling would then exist twice, and a slip in one copy could let a file fail for its checksum instead of its size. A helper that takes width and height and writes them big-endian avoids this. For 100000 its shifts give 00 01 86 A0 again, so the existing case keeps its bytes. For 4097 they give 00 00 10 01. BadImageCase holds a function pointer that is called without arguments, so each size gets a small named function in place of a capturing lambda.

The CRC is computed after the size is written, so it matches for both pictures and a checksum test cannot hide a wrong cap. The new entry only needs its own name in the list, made of letters, digits and underscores. I leave a picture of exactly 4096 x 4096 alone, because this suite is about refusals and an acceptance check would belong in a separate test.

@@ -125,15 +125,15 @@
   d[12] = 'X';  // the chunk after the signature must be IHDR
   return d;
 }
-std::vector<unsigned char> pngClaimingAHugeSize() {
+// Puts another size into IHDR, with a matching CRC: only our cap stops a size that is too large.
+std::vector<unsigned char> pngClaiming(unsigned int width, unsigned int height) {
   auto d = testimg::png(8, 8);
-  // 100000 x 100000 in IHDR, with a matching CRC: only our cap stops it.
-  const unsigned char big[4] = {0x00, 0x01, 0x86, 0xA0};
   // The IHDR data starts at index 16 with the width, and the height follows at 20, both
-  // big-endian. Decoded at 4 bytes a pixel, such a picture would take 40 GB, so it has to be
-  // refused from the header.
-  std::copy(big, big + 4, d.begin() + 16);
-  std::copy(big, big + 4, d.begin() + 20);
+  // big-endian.
+  for (int i = 0; i < 4; ++i) {
+    d[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+    d[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+  }
   // The CRC covers the 4 type bytes and 13 data bytes, indexes 12 to 28, but not the length before
   // them. It is stored at 29 to 32, highest byte first. Without this update a CRC check could
   // refuse the file before its size is considered.
@@ -141,6 +141,10 @@
   for (int i = 0; i < 4; ++i) d[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
   return d;
 }
+// Decoded at 4 bytes a pixel, this would take 40 GB, so it has to be refused from the header.
+std::vector<unsigned char> pngClaimingAHugeSize() { return pngClaiming(100000, 100000); }
+// The cap is 4096 x 4096 pixels, so this is the smallest step past it at that width.
+std::vector<unsigned char> pngOneRowOverTheCap() { return pngClaiming(4096, 4097); }
 std::vector<unsigned char> jpegClaimingAHugeSize() {
   auto d = testimg::jpeg(8, 8);
   // The scan starts after the two-byte start marker, and the bound keeps the writes up to i + 8
@@ -194,6 +198,7 @@
     Files, LoaderBadImage,
     ::testing::Values(BadImageCase{"truncated_png_header", truncatedPngHeader},
                       BadImageCase{"png_bad_ihdr", pngWithBadIhdr}, BadImageCase{"png_huge_size", pngClaimingAHugeSize},
+                      BadImageCase{"png_one_row_over_cap", pngOneRowOverTheCap},
                       BadImageCase{"jpeg_huge_size", jpegClaimingAHugeSize},
                       BadImageCase{"truncated_jpeg", truncatedJpeg},
                       BadImageCase{"jpeg_without_frame", jpegWithoutFrame}, BadImageCase{"not_a_picture", notAPicture}),
